When one process performs several runs, the memory check in `run_sizes_alloc` measures the available room while the previous run's arrays are still held. A later run can therefore stop with "MORE THAN THE ... BYTES" although its arrays would fit once the old ones are gone. The check should judge a run by the room it really has, with the arrays that `run_sizes_alloc` made for the previous run no longer counted against it, including the coefficient arrays of the other mode. A run that truly does not fit must still stop before anything is allocated.

`run_sizes_alloc` computes `bytes`, the need of the new run, notes it, asks `memory_limit()` for the room, and stops if `bytes` exceeds `room.bytes`. Only after that does it reach the allocation part, where each array is released immediately before it is allocated again. So at the moment of the check, everything the previous run allocated here is still in memory.

That matters because `memory_limit()` is declared as the least of the memory available on the machine and what the process limits leave beside the mappings it already holds. Arrays left from an earlier run reduce both figures. The need is counted in full for the new run, while the room is counted as if the old arrays would stay, although the same function is about to discard them. The old arrays are in effect charged to the new run.

An example with round figures: before the first run the room is 10,000,000,000 bytes and the run needs 6,000,000,000. The first check compares 6 with 10 billion and passes. A second run of the same size finds about 4,000,000,000 bytes of room, so the present lines take 6 billion as greater than 4 billion and stop. If the old arrays go first, the room is about 10 billion again and the second run passes exactly as the first did.

A change of mode shows the same fault. Suppose a dipole run with `MROT` equal to 1 needs 7 billion bytes, and a monopole run with `MROT` equal to 0 follows and needs 4 billion. With the same 10 billion at the start, the present check sees about 3 billion left and refuses the smaller run. With the release ahead of the check, the 4 billion are compared with about 10 billion and the run goes on.

The mode change also reveals a smaller leftover. The coefficient arrays are released only inside the branch of the current mode, so the twelve `cm1_data` and `cm2_data` arrays of a dipole run stay allocated during a following monopole run, and the six `cm3_data` arrays stay in the opposite case. With `NRN` equal to 1001, the twelve arrays hold 48048 bytes of floats. That is little for an ordinary mesh, but nothing in the new run needs them, and they grow with the number of radial lines.

The direct cure is to release everything this function allocates, for both modes, just before `memory_limit()` is asked. Nothing of value is lost by doing so earlier. The arrays of the current mode are released and refilled a few lines later anyway, and in the sizing step only `stop_memory` can come in between, which ends the process. The coefficient arrays of the other mode are the one set that now disappears where it used to linger, and a run of the current mode should have no reason to read them.

I considered adding the size of the held arrays back to `room.bytes` instead. That would need a second account of what is held, kept in step with every allocation, and the stop text would then print a room the process does not actually have at that moment. Releasing first keeps `memory_limit()` as the single source of the figure, and the number in the stop record is simply the one measured.

`release_run_arrays` already lists all of these arrays, and calling it from the sizing step would be possible. But it is documented as the release at the end of the process, and it also covers the Napoly weights `sfg` and `slg`, which `run_sizes_alloc` does not allocate. I prefer a file-local function that covers exactly the arrays sized here, used by both. `release_run_arrays` then calls it and releases the two weights itself, so its effect at the end of the process still includes all it released before.

With one release ahead of the check, the separate `release()` calls in the allocation part become redundant, so they should go. The conditions on `mono` and `hzsum` must stay exactly as they are, because they decide which field components are held. A component that the new run does not hold is still empty afterwards, since the common release takes all three components of `h` and `e` regardless of mode.

The boundary hit table needs some care. Its `set` list and `over` flag describe the flags in `ihit`, so they belong with its release. Today `set.clear()` empties the list but keeps its capacity, which is again memory held from the earlier run. Swapping with an empty vector gives that storage back, and resetting `over` in the same place leaves the table's record consistent with a table that no longer exists. This uses `std::vector` by name, so the header should be included directly.

The order around the batch also matters. The releases happen before `big_batch_begin()`, so no array registered for the common clearing can be freed before `big_batch_end()`. On the first run of a process every array is empty and the release does nothing, so that run is checked and allocated as before. A run whose need exceeds the room even with the old arrays gone still stops in the same comparison, before any new array is made. Whether the C library returns every smaller block to the system at once is not certain, but the large mesh arrays probably dominate the figure.

A test should perform two sizing steps in one process under an address-space limit that admits one set of arrays but not two, and expect the second to succeed. It should also go from a dipole to a monopole run and check that the `cm1_data` and `cm2_data` arrays are empty, that `Hr` and `Ephi` are not held, and that the remaining arrays have their sizes and start at 0. A third case should set a limit too small for even one set and expect the stop record as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "geometry/mesh.hpp"
 #include "run/constants.hpp"
@@ -166,6 +167,30 @@
 
 void run_lfftany() { lfftany_rule(mp.LFFT, mp.LFFTL, mp.LFFTA, mp.LFFTT, mp.LSPEC, mp.LFFTANY); }
 
+// Release every array that run_sizes_alloc makes, those of both modes: the run before may
+// have been of the other one. The list of the flags set goes with the boundary hit table.
+static void release_sized_arrays() {
+  for (int c = 1; c <= 3; ++c) {
+    he_data.h[c].release();
+    he_data.e[c].release();
+    flg_data.sj[c].release();
+  }
+  for (arr3<float> *a : {&stk_data.hvstk, &stk_data.hvstl, &stk_data.hvstk1, &stk_data.hvstl1})
+    a->release();
+  flg_data.iflg.release();
+  bc_data.ihit.release();
+  std::vector<long>().swap(bc_data.set);
+  bc_data.over = false;
+  celc_data.kc.release();
+  for (arr1<float> *a : {&wzwy_data.wz, &wzwy_data.wp, &wzwy_data.qkst, &wzwy_data.wy,
+                         &wzwy_data.wt, &cm3_data.ex1, &cm3_data.ex4, &cm3_data.ex5,
+                         &cm3_data.ex6, &cm3_data.edum1, &cm3_data.edum2, &cm1_data.cx1,
+                         &cm1_data.cx2, &cm1_data.cx3, &cm1_data.cx4, &cm1_data.cx5,
+                         &cm1_data.cx6, &cm2_data.dx1, &cm2_data.dx2, &cm2_data.dx3,
+                         &cm2_data.dx4, &cm2_data.dx5, &cm2_data.dx6})
+    a->release();
+}
+
 void run_sizes_alloc() {
   const long long nmesh = 30LL * latc.NR + msz.NP;
   if (nmesh > INT_MAX / 8)
@@ -187,83 +212,49 @@
   // The sizes are known: a run whose arrays do not fit stops before any is allocated.
   const long long bytes = run_array_bytes(NMESH, NRN, MSZW, nq, nfield);
   note_run_memory(NMESH, bytes);
+  // The arrays of the run before go first: the room is measured beside what the process
+  // still holds, and they would be counted against the run that replaces them.
+  release_sized_arrays();
   const memory_room room = memory_limit();
   if (bytes > room.bytes)
     stop_memory(NMESH, bytes, ", MORE THAN THE " + std::to_string(room.bytes) + " BYTES " + room.what + ".");
 
   // The mesh arrays are cleared together by the thread team, after they are all made.
   big_batch_begin();
-  for (int c = 1; c <= 3; ++c) {
-    he_data.h[c].release();
+  for (int c = 1; c <= 3; ++c)
     if (!mono || c == 2 || (c == 3 && hzsum)) he_data.h[c].alloc(NMESH);
-  }
-  for (int c = 1; c <= 3; ++c) {
-    he_data.e[c].release();
+  for (int c = 1; c <= 3; ++c)
     if (!mono || c != 2) he_data.e[c].alloc(NMESH);
-  }
-  for (arr3<float> *a : {&stk_data.hvstk, &stk_data.hvstl, &stk_data.hvstk1, &stk_data.hvstl1}) {
-    a->release();
+  for (arr3<float> *a : {&stk_data.hvstk, &stk_data.hvstl, &stk_data.hvstk1, &stk_data.hvstl1})
     a->alloc(NRN, 2, NPT);
-  }
-  flg_data.iflg.release();
   flg_data.iflg.alloc(NMESH);
-  for (int c = 1; c <= 3; ++c) {
-    flg_data.sj[c].release();
-    flg_data.sj[c].alloc(NMESH);
-  }
-  bc_data.ihit.release();
+  for (int c = 1; c <= 3; ++c) flg_data.sj[c].alloc(NMESH);
   bc_data.ihit.alloc(NMESH, 8);
-  bc_data.set.clear();
-  bc_data.over = false;
-  celc_data.kc.release();
   celc_data.kc.alloc(NMESH, 0);
-  wzwy_data.wz.release();
   wzwy_data.wz.alloc(MSZW);
-  wzwy_data.wp.release();
   wzwy_data.wp.alloc(MSZW);
-  wzwy_data.qkst.release();
   wzwy_data.qkst.alloc(nq);
-  wzwy_data.wy.release();
   wzwy_data.wy.alloc(MSZW);
-  wzwy_data.wt.release();
   wzwy_data.wt.alloc(MSZW);
 
   if (wpl.MROT == 0) {
     for (arr1<float> *a : {&cm3_data.ex1, &cm3_data.ex4, &cm3_data.ex5, &cm3_data.ex6,
-                           &cm3_data.edum1, &cm3_data.edum2}) {
-      a->release();
+                           &cm3_data.edum1, &cm3_data.edum2})
       a->alloc(NRN);
-    }
   } else if (wpl.MROT == 1) {
     for (arr1<float> *a : {&cm1_data.cx1, &cm1_data.cx2, &cm1_data.cx3, &cm1_data.cx4,
                            &cm1_data.cx5, &cm1_data.cx6, &cm2_data.dx1, &cm2_data.dx2,
-                           &cm2_data.dx3, &cm2_data.dx4, &cm2_data.dx5, &cm2_data.dx6}) {
-      a->release();
+                           &cm2_data.dx3, &cm2_data.dx4, &cm2_data.dx5, &cm2_data.dx6})
       a->alloc(NRN);
-    }
   }
   big_batch_end();
 }
 
 void release_run_arrays() {
-  for (int c = 1; c <= 3; ++c) {
-    he_data.h[c].release();
-    he_data.e[c].release();
-  }
-  for (arr3<float> *a : {&stk_data.hvstk, &stk_data.hvstl, &stk_data.hvstk1, &stk_data.hvstl1})
-    a->release();
-  flg_data.iflg.release();
-  for (int c = 1; c <= 3; ++c) flg_data.sj[c].release();
-  bc_data.ihit.release();
-  celc_data.kc.release();
-  for (arr1<float> *a : {&wzwy_data.wz, &wzwy_data.wp, &wzwy_data.qkst, &wzwy_data.wy,
-                         &wzwy_data.wt, &cm3_data.ex1, &cm3_data.ex4, &cm3_data.ex5,
-                         &cm3_data.ex6, &cm3_data.edum1, &cm3_data.edum2, &cm1_data.cx1,
-                         &cm1_data.cx2, &cm1_data.cx3, &cm1_data.cx4, &cm1_data.cx5,
-                         &cm1_data.cx6, &cm2_data.dx1, &cm2_data.dx2, &cm2_data.dx3,
-                         &cm2_data.dx4, &cm2_data.dx5, &cm2_data.dx6, &nap_data.sfg,
-                         &nap_data.slg})
-    a->release();
+  release_sized_arrays();
+  // The Napoly weights are made by alloc_napoly, not with the arrays sized above.
+  nap_data.sfg.release();
+  nap_data.slg.release();
 }
 
 void alloc_napoly() {
